A timer's callback can outlive its use. After a cancel, the callback and everything it captured stay in memory while the queue or a handle still refers to the timer. The same happens when the threaded service is destroyed before a kept handle, and when the manual service has run a callback whose handle is kept. Captured objects should be destroyed once the callback has run, during the call to cancel, or when the threaded service is destroyed. The threaded service should not hold its mutex while destroying them, so that a capture's destructor may itself start a timer.

Cancelling in the threaded service is a single compare-exchange on `state`. That is enough to keep the callback from running, but `fn` stays inside the entry, and the comment there says that the entry remains queued until its deadline. Since the handle shares ownership of the entry, a kept handle extends the lifetime further. The manual service's `cancel` only sets `done`, with the same effect on its `fn`.

Take a callback that captures a `shared_ptr` of which the caller keeps one copy, started with a delay of 30 seconds and cancelled at once. Under the present lines the use count is 2 after `cancel`, and it stays 2 until the queue and the handle have both let go of the entry. Under the new lines the count is 1 when `cancel` returns. The dashboard cancels and restarts a timer to debounce, and its callback captures only `this` and an id, so it gains little itself. Callbacks with heavier captures gain more.

The obvious alternative is to take the cancelled entry out of the queue. A handle may outlive the service, though, so it cannot safely reach back to the queue or its mutex without further shared state. Removing the entry would also not help while the handle still owns it. Emptying `fn` inside the entry works regardless of who owns the entry, and what remains queued is a small shell that the worker skips as it does today.

Emptying `fn` needs no new synchronization. The worker moves `fn` out only after it has won the exchange to `kStarted`, so a cancel that wins the exchange to `kCancelled` is the only one to touch it. If the exchange fails, `cancel` returns without looking at `fn`. That covers a second cancel, and also a callback that cancels its own timer while running.

A callback may capture its own handle, which forms a cycle through the entry. If I assigned `nullptr` to the member directly, destroying the captures could destroy the entry in the middle of that assignment. I therefore move the callback into a local with `std::exchange` and let the local's destructor be the last thing that happens. One consequence is that capture destructors now run on the thread that calls `cancel`, so a caller must not hold a lock there that such a destructor needs.

The threaded service's destructor clears `queue_` under the mutex. This destroys callbacks with the lock held, and it leaves `fn` alive in any entry that a handle still owns. I swap the queue into a local under the lock, and then cancel each entry after the lock is released, still before the join. The worker has a related problem: its local `fn` is destroyed at the end of the loop round, after `lock.lock()`. A capture whose destructor starts a timer would then deadlock on the mutex that the worker already holds. Resetting `fn` before relocking avoids that, including when the callback throws, because the reset follows the catch.

In the manual service, `run_due` calls `entry->fn` in place, so a callback that has run survives as long as its handle. With the same `shared_ptr` capture and a kept handle, the count is still 2 after `run_due`, and it becomes 1 with the new lines. A small `finish` on the entry sets `done` and hands the callback out, and both `cancel` and `run_due` use it. While the callback runs it is a local of `run_due`, so cancelling from inside it finds an empty `fn` and cannot destroy the running function. The count of callbacks that ran is kept as before.

Tests should hold a `weak_ptr` to a captured object and check that it has expired after `cancel` with the handle kept, in both services. A further case should destroy the threaded service while a handle to a pending timer is alive. For the manual service, a callback that cancels its own handle should still finish and count as one run. Finally, a capture whose destructor starts a timer on the threaded service should let the worker carry on to the next callback.

@@ -19,29 +19,39 @@
   enum State { kPending, kStarted, kCancelled };
   std::function<void()> fn;
   std::atomic<int> state{kPending};
+
+  // Settles the entry as cancelled and destroys its callback, captures included. The exchange fails
+  // when the callback has started or was cancelled before, and then nothing changes.
+  void cancel() {
+    int expected = kPending;
+    if (!state.compare_exchange_strong(expected, kCancelled)) return;
+    // Whoever wins the exchange is the only one to touch `fn`. The captures may hold the last
+    // reference to this entry, so they are destroyed from a local, as the very last step.
+    const std::function<void()> dropped = std::exchange(fn, nullptr);
+  }
 };
 
 class ThreadTimerService::Handle final : public Timer {
  public:
   explicit Handle(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
-  void cancel() override {
-    int expected = Entry::kPending;
-    // The exchange fails when the callback has started or was cancelled before, and then changes
-    // nothing. A cancelled entry stays queued until its deadline.
-    entry_->state.compare_exchange_strong(expected, Entry::kCancelled);
-  }
+  // A cancelled entry stays queued until its deadline, but without its callback.
+  void cancel() override { entry_->cancel(); }
 
  private:
   std::shared_ptr<Entry> entry_;
 };
 
 ThreadTimerService::~ThreadTimerService() {
+  decltype(queue_) dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   wake_.notify_all();
+  // Cancelled one by one, since a handle that outlives the service would otherwise keep its
+  // callback alive. Done without the lock, as the destructor of a capture may start timers.
+  for (const auto& item : dropped) item.second->cancel();
   // Joined without the lock, which the worker needs to see `stopping_` and leave.
   if (worker_.joinable()) worker_.join();
 }
@@ -80,13 +90,15 @@
     int expected = Entry::kPending;
     if (!entry->state.compare_exchange_strong(expected, Entry::kStarted)) continue;
     std::function<void()> fn = std::move(entry->fn);
-    // Released so that the callback can start timers, which takes this mutex.
+    // Released so that the callback, and the destructors of its captures, can start timers, which
+    // takes this mutex.
     lock.unlock();
     try {
       fn();
     } catch (...) {
       // A failing callback must not take the timer thread, and with it the process, down.
     }
+    fn = nullptr;
     lock.lock();
   }
 }
@@ -94,12 +106,19 @@
 struct ManualTimerService::Entry {
   std::function<void()> fn;
   bool done = false;  // ran or cancelled
+
+  // Marks the entry done and hands its callback out, to be called or just destroyed. The result is
+  // empty when the entry was done before.
+  std::function<void()> finish() {
+    done = true;
+    return std::exchange(fn, nullptr);
+  }
 };
 
 class ManualTimerService::Handle final : public Timer {
  public:
   explicit Handle(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
-  void cancel() override { entry_->done = true; }
+  void cancel() override { entry_->finish(); }
 
  private:
   std::shared_ptr<Entry> entry_;
@@ -121,8 +140,9 @@
     std::shared_ptr<Entry> entry = queue_.begin()->second;
     queue_.erase(queue_.begin());
     if (entry->done) continue;
-    entry->done = true;
-    entry->fn();
+    // A local, so that the callback is destroyed after its run even if a handle keeps the entry.
+    const std::function<void()> fn = entry->finish();
+    fn();
     ++ran;
   }
   return ran;
